The scan of arguments and list files is hard to follow. One loop applies option letters, opens list files and picks out plain files, and the list loop mixes raw line reading and trimming with deciding what a line means. The condition for asking `stop` is written out twice, and growing the list comment relies on a length that only fits because of the two '#' characters. Please separate these jobs so that each rule can be read and changed in one place. Callers must keep getting the same items, settings, results and order in both modes.

This is a restructuring, so I first need to be clear about which jobs are tangled together. In `arg_scan_next`, the loop asks `stop`, checks for remaining arguments, walks the letters of an option argument, tells the archive from the files, and finally checks and opens a list file. In `next_in_list`, the loop asks `stop`, reads with `fgets`, reports the end of the list or a read failure, trims the line, and only then looks at what the line says.

None of this gives a wrong result that I can find. The cost is in changing it. Someone who wants to touch the option rules has to work inside the loop that also handles lists, and has to follow the local `after`, which runs ahead of `s->next` until it is copied back. Someone who wants to check when the writer may be interrupted has to compare two identical conditions on `writer`, `s->stop` and `s->stop()`.

The least obvious spot is `gather_comment`. It receives the text to append and, separately, the length of the whole trimmed line. The new size is `current + length`, and a comment has to explain that the two '#' pay for the line feed and the terminator. That is correct, but only as long as the caller passes a length that includes those two characters. A caller that passed the length of the text itself would make the allocation two bytes too small.

I want `gather_comment` to depend on its text alone. It can measure the text, count the terminator in that measure, and ask for `current + 1 + added`, where the 1 is the line feed. `memcpy` then copies the text with its terminator. This costs one more `strlen` over a short line, which does not matter next to reading the file. The first text still goes through `strdup`, and a failed `realloc` still leaves the old comment in place.

Take a list comment `one` followed by the line `##  two`, with two spaces. The trimmed line has length 7, so the present code asks for 3 + 7 = 10 bytes, while `one`, a line feed, `two` and a terminator need 8. The new code computes `added` as 4 and asks for 3 + 1 + 4 = 8. For `##two` the trimmed length is 5, so both ways ask for 8. The resulting comment is the same in each case; only the slack from the spaces disappears.

Once `gather_comment` no longer wants the length, nothing else in `next_in_list` needs it beyond the test for an empty line. Reading and trimming can therefore move to a helper, `read_list_line`, that returns the trimmed line or null when `fgets` gives nothing. The empty test becomes a look at `line[0]`, which is the same condition, since a trimmed line of length 0 is one whose first character is the terminator. The read still uses `kLineRead` and the buffer in the scan, so a long line is split just as it is now.

The null return covers both the end of the list and a failed read. I considered giving the helper a result code of its own, but `next_in_list` already asks `ferror` before it closes the list, and that order has to stay, because `close_list` closes the stream. The caller therefore keeps that part unchanged, including the `fill` with the list's name before closing.

For `stop`, a small predicate, `stop_wanted`, holds the whole condition: the mode is the writer's, the function is not null, and it returns true. Both loops call it at the points where they test it today, before a list line is read and before the next argument is examined. The position matters because a stopped call must not have consumed anything, so that a later call can try the same line or argument again.

Options move to `take_options`, which applies the argument at `s->next` and consumes it together with its values. I drop the separate `after` and advance `s->next` directly. Nothing reads `s->next` between the start and the end of that loop except the loop itself, and the scan is used by one thread at a time, so the intermediate values cannot be noticed. Each of the three letters that take a value selects the setting it writes to, and a single line then takes the value.

With the arguments `-9cp`, `note` and `dir`, the present loop sets the level to 9, gives `note` to `pending_comment` and `dir` to `path`, and moves `s->next` on by three. The new function does the same, because it meets the letters in the same order and takes one argument for each. If `note` is the last argument, `c` takes it and `p` finds nothing left, so `path` keeps its value under both. A lone `-` has no letters, so it only moves `s->next` on by one.

Opening a list moves to `open_list`. It fills the item with the list's name first, as now, because the caller needs that name when the list cannot be opened. In read-ahead mode it then checks the attributes, and a device sets `over` and gives `kScanListNotRegular` without any attempt to open it. Otherwise it goes through `arg_scan_reopen_list` and returns at once when that fails. No call may come between the failed open and the return, since `errno` is promised to callers as the open left it.

For a list that does open, `open_list` returns `kScanItem`, which `arg_scan_next` takes as the signal to go round the loop and read the first line. That reuses an existing result instead of inventing a private one, and the helper's comment has to say that it means the list is open, not that the item is a file to add. A plain bool would not do, because there are two different failures to pass on.

I leave the branch that hands a list line to the writer or to the read-ahead where it is. Splitting the scan into one class per mode would be a larger step and would work against the reason for having one scan, namely that the writer and the read-ahead see the same files at the same levels. The public functions and `arg_scan` itself need no change, so the writer and the parallel compression code keep calling it as they do.

The existing unit tests already drive the scan through stops, unopened lists and reopening, so they should guard most of this. If I were to add cases, they would pin a cluster such as `-9cp` with both values, with one and with none, and a list comment joined from `##` lines with and without spaces after the '#' characters. A stop between two `##` lines, followed by a second call, is also worth pinning, because the comment gathered so far has to survive it.

@@ -11,6 +11,24 @@
 
 // White space of the C locale's space class; bytes above 127 are never space.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Whether the run must stop at once. Only the writer asks; the question
+// comes before anything is consumed, so that the next call can try again.
+bool stop_wanted(const arg_scan* s) {
+    return s->mode == arg_scan_mode::writer && s->stop != nullptr && s->stop();
+}
+
+// The open list's next line, in the scan's buffer and trimmed of white space
+// on both sides (so it may be empty). Null at the end of the list and when
+// the read fails; ferror tells the two apart.
+const char* read_list_line(arg_scan* s) {
+    if (std::fgets(s->line, kLineRead, s->list) == nullptr) return nullptr;
+    char* line = s->line;
+    while (is_space(*line)) ++line;
+    std::size_t length = std::strlen(line);
+    while (length > 0 && is_space(line[length - 1])) line[--length] = '\0';
+    return line;
+}
 
 void close_list(arg_scan* s) {
     if (s->list != nullptr) std::fclose(s->list);
@@ -31,19 +49,19 @@
 }
 
 // Adds a "##" line's text to the list comment, joined by a line feed.
-// `length` is the whole trimmed line's: its two '#' pay for the line feed
-// and the terminator. False without memory (the comment stays as it was).
-bool gather_comment(arg_scan* s, const char* text, std::size_t length) {
+// False without memory (the comment stays as it was).
+bool gather_comment(arg_scan* s, const char* text) {
     if (s->list_comment == nullptr) {
         s->list_comment = strdup(text);
         return s->list_comment != nullptr;
     }
     const std::size_t current = std::strlen(s->list_comment);
-    auto* grown = static_cast<char*>(std::realloc(s->list_comment, current + length));
+    const std::size_t added = std::strlen(text) + 1;  // with the terminator
+    auto* grown = static_cast<char*>(std::realloc(s->list_comment, current + 1 + added));
     if (grown == nullptr) return false;
     s->list_comment = grown;
     grown[current] = '\n';
-    std::strcpy(grown + current + 1, text);
+    std::memcpy(grown + current + 1, text, added);
     return true;
 }
 
@@ -52,29 +70,26 @@
 int next_in_list(arg_scan* s, arg_scan_item* item) {
     const bool writer = s->mode == arg_scan_mode::writer;
     for (;;) {
-        if (writer && s->stop != nullptr && s->stop()) return kScanStopped;
-        if (std::fgets(s->line, kLineRead, s->list) == nullptr) {
+        if (stop_wanted(s)) return kScanStopped;
+        const char* line = read_list_line(s);
+        if (line == nullptr) {
             const bool failed = std::ferror(s->list) != 0;
             fill(s, item, arg_scan_kind::file, s->list_name, nullptr, true);
             close_list(s);
             return failed ? kScanListUnreadable : kScanEnd;
         }
-        char* line = s->line;
-        while (is_space(*line)) ++line;
-        std::size_t length = std::strlen(line);
-        while (length > 0 && is_space(line[length - 1])) line[--length] = '\0';
 
         if (line[0] == '#') {
             if (!writer || s->pending_comment != nullptr || line[1] != '#' || line[2] == '\0') continue;
             const char* text = line + 2;
             while (is_space(*text)) ++text;
-            if (!gather_comment(s, text, length)) {
+            if (!gather_comment(s, text)) {
                 close_list(s);
                 return kScanNoMemory;
             }
             continue;
         }
-        if (length == 0) continue;
+        if (line[0] == '\0') continue;
         if (!writer) {
             fill(s, item, arg_scan_kind::file, line, nullptr, true);
             return kScanItem;
@@ -91,6 +106,44 @@
         s->list_item_out = true;
         return kScanItem;
     }
+}
+
+// Applies the option argument at s->next and consumes it, together with the
+// arguments that its letters take as values, in the order of the letters.
+// A digit sets the level; letters without a meaning are ignored.
+void take_options(arg_scan* s) {
+    const char* arg = s->argv[s->next++];
+    for (const char* c = arg + 1; *c != '\0'; ++c) {
+        if (*c >= '0' && *c <= '9') {
+            s->level = *c - '0';
+            continue;
+        }
+        const char** setting = nullptr;  // where the letter's value goes
+        switch (*c) {
+            case 'C': setting = &s->global_comment; break;
+            case 'c': setting = &s->pending_comment; break;
+            case 'p': setting = &s->path; break;
+            default: break;
+        }
+        // With no argument left to take, the setting keeps its value.
+        if (setting != nullptr && s->next < s->argc) *setting = s->argv[s->next++];
+    }
+}
+
+// Opens the list file of an "@name" argument and puts its name in *item.
+// kScanItem here means that the list is open and its lines come next; any
+// other result is arg_scan_next's own. After kScanListUnopened errno is as
+// the failed open left it.
+int open_list(arg_scan* s, arg_scan_item* item, const char* list_name) {
+    fill(s, item, arg_scan_kind::file, list_name, nullptr, true);
+    if (s->mode != arg_scan_mode::writer) {
+        const DWORD attributes = GetFileAttributesA(list_name);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DEVICE) != 0) {
+            s->over = true;
+            return kScanListNotRegular;
+        }
+    }
+    return arg_scan_reopen_list(s, list_name) ? kScanItem : kScanListUnopened;
 }
 
 }  // namespace
@@ -136,23 +189,11 @@
             if (r != kScanEnd) return r;
             continue;
         }
-        if (writer && s->stop != nullptr && s->stop()) return kScanStopped;
+        if (stop_wanted(s)) return kScanStopped;
         if (s->next >= s->argc) return kScanEnd;
         const char* arg = s->argv[s->next];
         if (arg[0] == '-') {
-            int after = s->next + 1;  // the first argument not yet consumed
-            for (const char* c = arg + 1; *c != '\0'; ++c) {
-                if (*c >= '0' && *c <= '9') {
-                    s->level = *c - '0';
-                } else if (*c == 'C' || *c == 'c' || *c == 'p') {
-                    if (after >= s->argc) continue;  // nothing left: the setting keeps its value
-                    const char* value = s->argv[after++];
-                    if (*c == 'C') s->global_comment = value;
-                    else if (*c == 'c') s->pending_comment = value;
-                    else s->path = value;
-                }
-            }
-            s->next = after;
+            take_options(s);
             continue;
         }
         ++s->next;
@@ -166,16 +207,8 @@
             s->pending_comment = nullptr;
             return kScanItem;
         }
-        const char* list_name = arg + 1;
-        fill(s, item, arg_scan_kind::file, list_name, nullptr, true);
-        if (!writer) {
-            const DWORD attributes = GetFileAttributesA(list_name);
-            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DEVICE) != 0) {
-                s->over = true;
-                return kScanListNotRegular;
-            }
-        }
-        if (!arg_scan_reopen_list(s, list_name)) return kScanListUnopened;
+        const int opened = open_list(s, item, arg + 1);
+        if (opened != kScanItem) return opened;
     }
 }
 
